When the connection to the sound server ends while a ServerSnapshot still waits for answers, the snapshot stays busy() for good and never reaches complete(), so a caller that polls it without blocking gets no sign that the attempt is over. Such a snapshot should end as complete but not ok().

A partly answered snapshot also gives out what has arrived so far. While requests are pending, listing() should be empty apart from bAnswered being false, defaultMonitor() should be empty and hasSource() false. Partial results should not survive a failure or a cancel() either. Results of a fully answered snapshot must stay readable after cancel().

The snapshot counts its outstanding requests in m_nPending. request() sets it to 3, and afterwards only two things lower it: answered(), which takes off one, and cancel(), which sets it to 0. busy() and complete() both read that counter, so everything depends on answered() running once for each request that was sent.

That assumption fails when the connection ends. libpulse cancels the operations still attached to a context when that context fails or is disconnected, and a cancelled operation does not get its result callback. answered() is then not called for it, the slot in m_operations keeps its pointer, and m_nPending keeps its value. The snapshot reports busy() until somebody calls cancel() or request() on it.

Take a run where the server information has arrived and the connection drops before either list is finished. The present lines have m_operations[kServerSlot] null and m_nPending at 2. libpulse cancels the other two operations, nothing here notices, and m_nPending remains 2. busy() is true and complete() is false, however long the caller polls. The blocking listing is bounded by its timeout, but the meter's re-targeting does not block and probably just polls these functions, so it is the one that suffers.

libpulse offers a direct remedy: pa_operation_set_state_callback() registers a function that is told when an operation changes state, and cancellation is such a change. I can register one on each of the three operations and treat PA_OPERATION_CANCELLED as a failed answer by passing the slot to answered() with bFailed set to true. The counter then falls in the one place where it already falls for ordinary answers.

The alternative is to look at the context state from busy() or complete(). Both are inline in the header, and the snapshot keeps no pointer to the context, so this would mean changing the class declaration and adding a second notion of being finished. Leaving it to each caller to watch the context would repeat the same check in several places. The state callback keeps the matter inside the snapshot and needs no new member.

The callback receives the operation but not its slot. Since m_operations holds the pending pointers, a std::find over that array gives the index, and a pointer that is not there is ignored. The state callback also fires for PA_OPERATION_DONE, so it has to return at once unless the state is PA_OPERATION_CANCELLED. A normally finished request has already been counted through its result callback and must not be counted twice.

Our own cancel() needs care, because pa_operation_cancel() triggers the same state change. Without protection, dropping requests on purpose would re-enter answered() in the middle of the loop, unref the operation and null the slot, after which the loop would call pa_operation_unref() on a null pointer. So cancel() has to clear the state callback before it cancels. answered() clears it too, so that a settled operation no longer holds a pointer to the snapshot.

Registration belongs after the check for null operations in request(), because pa_operation_set_state_callback() must not be given a null pointer. At that point m_nPending is already 3, so a cancellation that arrives later finds consistent state. The failure path stays as it is: it calls cancel(), sets m_bRequested and m_bFailed, and returns false.

The second half of the problem is what a partly answered snapshot gives out. listing() sets bAnswered from ok(), but then goes on to copy m_defaultSink and every entry of m_sources regardless. Suppose the default sink is "out", its monitor "out.monitor" is already in m_sources, and the caller's time runs out while more sources are due. The present lines return bAnswered false together with defaultSink "out" and one source. That contradicts the meaning of the flag, which is that no server answered in time. With the new lines the same call returns bAnswered false, an empty defaultSink and no sources.

It would be simplest to gate the readers on ok(), but that goes too far. cancel() resets m_bRequested, which makes ok() false even for a snapshot that was answered in full, and today the results can still be read after that. I therefore gate listing(), defaultMonitor() and hasSource() on busy(), which is true only while requests are outstanding. sinkCount() is inline in the header and keeps returning the size of m_sinks directly; it is documented as valid only after ok(), so I leave it alone.

Gating on busy() does not cover the moments after the snapshot stops being busy, so the stored parts must go as well. When the last request settles and any of them failed, answered() empties the four result members. When cancel() is called while the snapshot is busy, it empties them too. A cancel() after full answers finds busy() false and keeps the results. request() needs the same emptying at its start, so a small static function in SnapshotCallbacks, which is already a friend of the class, serves all three places.

I wait for the last request before emptying, rather than doing so at the first failure. The other lists can still deliver entries after one request has failed, and those entries would otherwise fill the members again. In the interval the snapshot is busy, so the three gated functions give nothing out anyway. In the disconnect example, the two cancellations now take m_nPending from 2 to 1 and then to 0, m_bFailed is true, the results are emptied, complete() is true and ok() is false.

Callers that read results only after ok() see no difference. The blocking listing in SoundSources.cpp calls listing() and then cancel(), so on a timeout it now gets an empty listing instead of a partial one, still with bAnswered false. What the meter does with a snapshot that is complete() but not ok() still has to be checked, although a request answered with an error already produces that state today.

A test should pin down four things. Disconnecting the context while requests are pending must lead to complete() true, ok() false and an empty listing. Calling cancel() while busy must leave complete() false and hasSource() false for a name that had already arrived. Calling cancel() after ok() must leave defaultMonitor() as it was. Finally, a second request() on a new context after a lost connection must be able to reach ok(), which shows that no slot or count is left over from the first attempt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mixer {
 
@@ -38,6 +39,29 @@
 } // namespace
 
 struct SnapshotCallbacks {
+    // Forgets every result, whole or partial.
+    static void clear(ServerSnapshot& snapshot) {
+        snapshot.m_defaultSink.clear();
+        snapshot.m_defaultSource.clear();
+        snapshot.m_sinks.clear();
+        snapshot.m_sources.clear();
+    }
+
+    // When the connection ends, the library cancels the pending requests without calling
+    // their result callbacks; only the change of state tells. It counts as a failed answer.
+    static void stateChanged(pa_operation* operation, void* userdata) {
+        if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED) {
+            return;
+        }
+        auto* self = static_cast<ServerSnapshot*>(userdata);
+        const auto first = std::begin(self->m_operations);
+        const auto last = std::end(self->m_operations);
+        const auto pending = std::find(first, last, operation);
+        if (pending != last) {
+            self->answered(static_cast<int>(std::distance(first, pending)), true);
+        }
+    }
+
     static void server(pa_context*, const pa_server_info* info, void* userdata) {
         auto* self = static_cast<ServerSnapshot*>(userdata);
         if (info != nullptr) {
@@ -86,10 +110,7 @@
     cancel();
     m_bRequested = true;
     m_bFailed = false;
-    m_defaultSink.clear();
-    m_defaultSource.clear();
-    m_sinks.clear();
-    m_sources.clear();
+    SnapshotCallbacks::clear(*this);
     m_operations[kServerSlot] =
         pa_context_get_server_info(pContext, SnapshotCallbacks::server, this);
     m_operations[kSinksSlot] =
@@ -104,21 +125,37 @@
         m_bFailed = true;
         return false;
     }
+    for (pa_operation* operation : m_operations) {
+        pa_operation_set_state_callback(operation, SnapshotCallbacks::stateChanged, this);
+    }
     return true;
 }
 
 void ServerSnapshot::answered(int slot, bool bFailed) {
-    if (m_operations[slot] != nullptr) {
-        pa_operation_unref(m_operations[slot]);
-        m_operations[slot] = nullptr;
+    pa_operation*& operation = m_operations[slot];
+    if (operation != nullptr) {
+        // Settled: its further changes of state do not matter here.
+        pa_operation_set_state_callback(operation, nullptr, nullptr);
+        pa_operation_unref(operation);
+        operation = nullptr;
         --m_nPending;
     }
     m_bFailed = m_bFailed || bFailed;
+    // Only after the last answer: until then the other lists may still add entries.
+    if (m_bFailed && m_nPending == 0) {
+        SnapshotCallbacks::clear(*this);
+    }
 }
 
 void ServerSnapshot::cancel() {
+    // Partial results go; those of a snapshot answered in full stay readable.
+    if (busy()) {
+        SnapshotCallbacks::clear(*this);
+    }
     for (pa_operation*& operation : m_operations) {
         if (operation != nullptr) {
+            // Dropped on purpose, so stateChanged() must not take it for a failure.
+            pa_operation_set_state_callback(operation, nullptr, nullptr);
             pa_operation_cancel(operation);
             pa_operation_unref(operation);
             operation = nullptr;
@@ -131,6 +168,9 @@
 SourceListing ServerSnapshot::listing() const {
     SourceListing result;
     result.bAnswered = ok();
+    if (busy()) {
+        return result; // what has arrived so far is only a part
+    }
     result.defaultSink = m_defaultSink;
     const std::string monitor = defaultMonitor();
     for (const Source& entry : m_sources) {
@@ -151,6 +191,9 @@
 }
 
 std::string ServerSnapshot::defaultMonitor() const {
+    if (busy()) {
+        return {};
+    }
     for (const Sink& sink : m_sinks) {
         if (sink.name == m_defaultSink) {
             return sink.monitor;
@@ -160,6 +203,9 @@
 }
 
 bool ServerSnapshot::hasSource(const std::string& name) const {
+    if (busy()) {
+        return false;
+    }
     return std::any_of(m_sources.begin(), m_sources.end(),
                        [&](const Source& entry) { return entry.source.name == name; });
 }
